When a controller interrupt is meant for the asynchronous thread but its request cannot be written to the pipe, the source has already been switched off and nothing switches it back on. That number then stays silent, and whatever its controller holds is not delivered.

In that case the interrupt should be served directly in the signal handler and its source left enabled. The command controller is the exception: its interrupt must still not be served in signal context, so its source should just be enabled again. Numbers whose request is written should behave as they do now.

ServeControllerInterrupt chooses between two routes. When a pipe exists and asyncHandling is set for the number, it calls InterruptEnable(false), calls WriteAsyncRequest, acknowledges with ResetAllInterrupts and returns. Otherwise it serves the controller on the spot, through MetaInterruptHandler or ProcessInterrupt. The first route ignores the return value of WriteAsyncRequest. It therefore assumes that the thread will receive the request and later enable the source again.

That assumption fails when the write fails, most likely because the pipe is full. The order of the two calls is right for the normal case, as the comment there explains: the disable must not land after the thread's enable. But it also means that the source is already off when the failure becomes known. No request exists for the thread to act on, so nothing on this route turns the number back on, and a disabled source probably raises no further interrupt that could repair the situation. One failed write can thus silence a controller until something else enables it.

The request has to be handled where the failure is seen. The direct route is already there in the same function, and it is what a number gets when asyncHandling is off for it. So I let a failed hand-over fall through to that code instead of returning. Waiting for room in the pipe is no alternative, because this runs in signal context and must not block. Merely enabling the source again for each number would be shorter, but it would rely on the board raising the interrupt anew and would delay work that can be done immediately.

The command controller cannot take that fallback. The comment in StartInterruptAsyncHandler says that command-channel interrupts take a mutex and may wait for it, and that they are never served inside the signal handler, whatever the setting says. For that controller I acknowledge, enable the source and return. If its request is still pending on the board, it probably raises the interrupt again, and the next attempt may find room in the pipe. This depends on the source holding its request until it is served, which still has to be checked against the board.

The order on the way out matters. In both fallback cases I call ResetAllInterrupts before InterruptEnable(true). If the source raised its interrupt the moment it was enabled, an acknowledgement issued afterwards could wipe it. The local flag deferred records that this function switched the source off, so the final enable runs only after a failed hand-over. A number that was never meant for the thread gets no extra register write.

Take number 5 with asyncHandling[5] set, a controller whose meta flag is true, and a pipe that refuses the request. At present the calls are InterruptEnable(false), a failed WriteAsyncRequest and ResetAllInterrupts, after which the source is off and its queue unread. With the change, MetaInterruptHandler(5, &record) runs after the failed write, followed by ResetAllInterrupts and InterruptEnable(true). If number 5 belongs to the command controller instead, neither MetaInterruptHandler nor ProcessInterrupt is called, but the source still ends enabled. When the write succeeds, the sequence is what it is today.

StartInterruptAsyncHandler already contains the comparison that recognises the command controller. I move it into a small helper, IsCommandController, and use it in both places, so that the table of asynchronous numbers and the fallback cannot disagree about which controller is barred from signal context. A number without a controller yields false there, as it does now. The overview comment at the top also needs a sentence, because it describes the hand-over as if it always succeeded.

A test should fill a non-blocking pipe, store its write end in asyncPipeWrite, mark a number in asyncHandling and call VNHW_InterruptHandler with the record, as the existing interrupt tests do. It should check that the controller's queue is delivered during that call and that the enable register ends at 1. A second case should use the command controller and check that it is not served but is enabled. A third, with room in the pipe, should find one request there and the source still disabled.

@@ -3,8 +3,10 @@
  * them. VNHW_InterruptHandler reads the pending word, disables interrupts, walks the 32 numbers
  * and enables them again. A number with a DMA channel is served at once; one with an interrupt
  * controller is served at once or disabled and passed through a pipe to the thread in
- * VNHW_InterruptAsyncHandler, which serves and re-enables it. On both routes MetaInterruptHandler
- * empties meta queues into stream-handler messages, broadcasts or callbacks. The handle record
+ * VNHW_InterruptAsyncHandler, which serves and re-enables it. When the request cannot be written,
+ * the signal handler serves and re-enables the number itself; the command controller's number it
+ * only re-enables. On both routes MetaInterruptHandler empties meta queues into stream-handler
+ * messages, broadcasts or callbacks. The handle record
  * holds the shared state, read and written atomically where signal context and threads meet.
  */
 #include "VNHWInterruptPath.h"
@@ -133,6 +135,13 @@
     return record.interruptControllers[static_cast<size_t>(index)].get();
 }
 
+// True for the record's command controller. Its interrupts take a mutex and may wait for it, so
+// they must not be served in signal context. A null controller gives false.
+bool IsCommandController(const VNHW_HANDLE_STRUCT& record, const InterruptController* controller) {
+    return controller != nullptr && record.commandController &&
+           controller == static_cast<const InterruptController*>(record.commandController.get());
+}
+
 // The DMA controller of the number's channel first, else its interrupt controller.
 InterruptController* AnyControllerOf(const VNHW_HANDLE_STRUCT& record, uint32_t n) {
     const int32_t channel = DmaChannelOf(record, n);
@@ -239,20 +248,33 @@
     // Both conditions are needed: a running pipe and a number marked for asynchronous handling by
     // StartInterruptAsyncHandler. Otherwise the controller is served right here, in signal
     // context.
-    if (VNHW_AtomicLoad(record.asyncPipeWrite) >= 0 && VNHW_AtomicLoad(record.asyncHandling[n])) {
+    const bool deferred =
+        VNHW_AtomicLoad(record.asyncPipeWrite) >= 0 && VNHW_AtomicLoad(record.asyncHandling[n]);
+    if (deferred) {
         // Disabled before the request is written, because the thread may serve it and call
         // InterruptEnable(true) at once. In the other order this call could land after the
         // thread's and leave the interrupt off.
         controller->InterruptEnable(false);
-        WriteAsyncRequest(record, &record, n, false);
-        interrupts.ResetAllInterrupts();
-        return;
+        if (WriteAsyncRequest(record, &record, n, false)) {
+            interrupts.ResetAllInterrupts();
+            return;
+        }
+        // The thread will not hear of this interrupt, so nobody else enables the source again.
+        // The command controller must not be served here: its source is enabled, so that the
+        // interrupt can be raised and handed over anew. Any other controller is served below.
+        if (IsCommandController(record, controller)) {
+            interrupts.ResetAllInterrupts();
+            controller->InterruptEnable(true);
+            return;
+        }
     }
     if (controller->meta)
         MetaInterruptHandler(n, &record);
     else
         controller->ProcessInterrupt(static_cast<int>(n));
     interrupts.ResetAllInterrupts();
+    // Enabled after the reset, which could otherwise wipe an interrupt raised by the enabling.
+    if (deferred) controller->InterruptEnable(true);
 }
 
 void LogCounters(VNHW_HANDLE_STRUCT& record) {
@@ -655,8 +677,7 @@
             VNHW_ReadSetting(VNSettings::FT_DEBUG, name, 1, "Linux: process interrupt with number asyncroniously") != 0;
         // Command-channel interrupts take a mutex and may wait for it: they are
         // never served inside the signal handler, whatever the setting says.
-        const bool command =
-            commandController && ControllerOf(*this, n) == static_cast<InterruptController*>(commandController.get());
+        const bool command = IsCommandController(*this, ControllerOf(*this, n));
         // A command controller's number is asynchronous in every case. Otherwise the setting
         // decides, except that number 3 of a link board stays in the signal handler even when its
         // setting is on.
